When an SDF text file becomes shorter while it is being read, the read fails but can leave error number 0, so whoever reports the failure has no reason to give. Such a failure should carry an I/O error number, whether it happens at the check for the end mark or while the text is read. Failures that already have a system error number must keep it, and line results must not change.

The check for the end mark asks for `file.size()`, then reads one byte at `end - 1`. Any count other than 1 sets `failed` and copies `errno` into `error_number`. That works for a count of -1 when the system call sets `errno`. A count of 0 is different: the file now ends before that byte, and reading past the end of a file is not an error to the system, so `errno` stays untouched. The result is a failure with number 0, which tells the user nothing. There is a smaller flaw too: `errno` is cleared before `size()` but not before the read, so a value left behind by a successful `size()` could be taken for the cause.

`FileText` can have the same gap. It only forwards `peek()` to its `BufferedReader`, and that reader probably reports a block that comes back empty before the expected end as a failure. I have not confirmed that detail. If it treats the short block as a normal end instead, the new branch in `peek()` does not run for that block and nothing changes in that case.

I want one rule for both places, so I put it in a small helper, `error_of_failed_read`. It returns `errno` when that is set. Otherwise it asks for the file's size again and returns `EIO` only when the size is known and is less than the end we expected. Turning every 0 into `EIO` would be simpler, but it would invent a cause for a replacement file system that returns -1 without setting `errno`, and the interface documents 0 as meaning that no number was given. Printing a message from here would also be wrong, because the file layer leaves reporting to its callers. `FileText` therefore has to keep the file and the end, and it passes the number on through `errno`, where the line loop picks it up.

Take a file whose `size()` is 100 and which is cut to 40 bytes before the one-byte read at offset 99. The read returns 0. Today `error_number` is 0, provided `size()` left `errno` clear; with the helper, 40 is less than 100, so it becomes `EIO`. If the same read returns -1 with `EACCES`, both versions give `EACCES`. If it returns -1 with `errno` at 0 and the size is still 100, both give 0.

The second size query runs only after a failure, so normal reading costs nothing extra. If that query fails itself, the helper returns 0 and does not report the query's own error as the cause. A file that shrinks and grows back before the query also keeps 0, which is acceptable. Tests should use a replacement file system to pin down the shrunken file at the end-mark check and during a later block, a read error with its own number, and a failure without any number while the size is unchanged.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The error number of a read that has just failed, for a file expected to reach `end`. Reading past
+// the end of a file sets no errno, so a file that has become shorter gets EIO here; 0 when the
+// cause is not known.
+int error_of_failed_read(const File& file, std::int64_t end) {
+  if (errno != 0) return errno;
+  const std::int64_t size = file.size();
+  return size >= 0 && size < end ? EIO : 0;
+}
+
 // A file's bytes up to a given end, read in large blocks.
 class FileText : public TextSource {
  public:
-  FileText(const File& file, std::int64_t end) : reader_(file, 0, end) {}
-  std::string_view peek() override { return reader_.peek(); }
+  FileText(const File& file, std::int64_t end) : file_(&file), end_(end), reader_(file, 0, end) {}
+  // Leaves the error number of a failed read in errno, which next() clears before each peek.
+  std::string_view peek() override {
+    const std::string_view bytes = reader_.peek();
+    if (bytes.empty() && reader_.failed()) errno = error_of_failed_read(*file_, end_);
+    return bytes;
+  }
   void consume(std::size_t count) override { reader_.consume(count); }
   bool failed() const override { return reader_.failed(); }
 
  private:
+  const File* file_;
+  std::int64_t end_;
   BufferedReader reader_;
 };
 
@@ -42,9 +58,10 @@
   }
   if (end > 0) {
     char last = 0;
+    errno = 0;  // a size() that succeeded may still have changed it
     if (file.read_at(&last, 1, end - 1) != 1) {
       failed = true;
-      error_number = errno;
+      error_number = error_of_failed_read(file, end);
       return 0;
     }
     if (last == dbf::end_byte) --end;
